The tests for the driver's `tree` leave parts of its documented output unchecked. Nothing asserts a node's name, or that the name is absent when none was set. The geometry is checked only for a node with the default anchor, although x and y are meant to be the content's centre whatever the anchor. Sprite and label class names and a label's changed text go unchecked, as does the order after a z-order change, including below the top level. Please cover these cases, since driver scripts find and tap nodes by this output. Keep the existing checks.

The header for `nodeTree` promises more than the tests hold it to. It lists "name" (when set), says that "x" and "y" are the world position of the content's centre, and says that descendants come in draw order. The present geometry case asserts the class, tag, visibility, opacity and box of one child, and the order case asserts one list of tags. A regression in the unasserted parts would pass unnoticed, and a script that looks up a node by name or taps its centre would then fail far from the cause.

The name is the simplest gap. In the geometry case the child gets a tag of 7 but no name, so "name" is never read. I give that child the name "box" and expect it back beside the tag. The parent in the same tree stays unnamed, so it serves for the other half of the promise: its entry must not contain the key. That needs no new scene, and it avoids asserting an empty string, which the header's "(when set)" rules out.

The anchor is the more interesting gap. The child in the geometry case keeps a plain node's anchor, which `Node` documents as (0, 0). With that anchor the placement contributes no anchor offset, so the expected x of 340 and y of 300 say nothing about how other anchors are handled. Sprites and labels default to (0.5, 0.5), and layers ignore the anchor for their position, so the untested placements are common ones in a real screen.

I put these in a case of their own and leave the existing one alone. The existing case is about a parent's transform reaching the child, and its numbers already take some thought. Mixing anchors into it would make a failure hard to read. The new case places four nodes of 100 x 40 at (200, 300) directly under the scene, so the anchor, the scale and the ignore flag are the only things that differ between them.

The expected values follow from the documented transform. With anchor (0, 0) the lower-left corner is at (200, 300), so the centre is (250, 320). With anchor (1, 1) the upper-right corner is there, so the centre is (150, 280). A tree that wrongly added half the size to the position would report (250, 320) for both, and the second node would expose it. Nothing in the present tests places a node by its upper-right corner, so that mistake has no direct check today.

The third node has a centred anchor and is scaled by 2 across and 3 up. Scaling pivots on the anchor, so its centre stays at (200, 300) while the box grows to 200 x 120. The fourth also has a centred anchor but ignores it for positioning, as layers do, so its lower-left corner is at the position and the centre is (250, 320) again. I assert only the box for the scaled node and not its "scale", because the header does not say what that key holds when the two factors differ.

For pictures and labels, the case compares a label's "text" with "Roll" right after creation. I add the class names "Sprite" and "Label", since of the class names only "Node" is asserted in the geometry case and a script probably uses the class to tell entries apart. I also change the label's string to "Again" and read the tree once more. `getString()` is documented to return the text as set, so the entry should follow the change. The `child` lambda in that test builds a fresh tree on every call, so no stale copy is involved.

The order case reads the tree once, after the nodes have been added, and expects -9, 3, 30, 32. That covers z-order and arrival for new nodes, but not for nodes that move later. `getOrderOfArrival()` is documented to rise when a node is reordered, so a node that returns to a shared z-order belongs after its equals. It also checks only the scene's direct children, so a tree that sorted the top level alone would pass.

The new order case gives the scene children tagged 1, 2 and 3, all at z 0, and gives the child tagged 2 three children of its own with the same tags. Raising the scene's 1 to z 4 should give 2, 3, 1. Lowering the inner 3 to z -1 should give 3, 1, 2 in the group's own list, and the group is then the first entry. Moving the scene's 1 back to z 0 should still give 2, 3, 1, because it now arrives last among equals; a sort that kept its old arrival would give 1, 2, 3.

Three assertions there need the list of child tags, and the present order case builds the same list with a loop. I move that loop into a static helper on the fixture that takes any entry, so it works for the scene and for a nested node alike. The existing assertion keeps its expected list and its message. The helper takes the JSON entry and not a node, which keeps it independent of how the tree is made.

I leave some things out on purpose. Whether "visible" reflects hidden ancestors, and whether a leaf has an empty "children" list, are not settled by the header, so asserting either would turn a guess into a contract. All the expected coordinates are whole numbers, so the checks do not depend on how fractions are rounded. The sorting itself is probably done when the tree is built, and the new order case relies only on its result.

@@ -20,6 +20,12 @@
         stage::Director::getInstance()->runWithScene(stage::Scene::create());
         scene = stage::Director::getInstance()->getRunningScene();
     }
+    // The tags of an entry's children, in the order the tree gives them.
+    static std::vector<int> childTags(const nlohmann::ordered_json& entry) {
+        std::vector<int> tags;
+        for (const auto& c : entry["children"]) tags.push_back(c["tag"]);
+        return tags;
+    }
     stage::HeadlessHost host{stage::Size(450, 800)};
     stage::Scene* scene = nullptr;
 };
@@ -34,6 +40,7 @@
     stage::Node* child = stage::Node::create();
     child->setContentSize(stage::Size(100, 40));
     child->setTag(7);
+    child->setName("box");
     child->setVisible(false);
     child->setOpacity(128);
     parent->addChild(child);
@@ -47,6 +54,8 @@
     const auto& c = p["children"][0];
     EXPECT_EQ(c["class"], "Node");
     EXPECT_EQ(c["tag"], 7);
+    EXPECT_EQ(c["name"], "box");
+    EXPECT_FALSE(p.contains("name")) << "only a name that was set is reported";
     EXPECT_EQ(c["visible"], false);
     EXPECT_EQ(c["opacity"], 64) << "as displayed: its own times its parent's";
     // Turned clockwise, the child's box runs down from the parent's origin: 80 wide, 200 high.
@@ -54,6 +63,38 @@
     EXPECT_EQ(c["h"], 200);
     EXPECT_EQ(c["x"], 340);
     EXPECT_EQ(c["y"], 300);
+}
+
+TEST_F(NodeTreeTest, PositionIsTheCentreWhateverTheAnchor) {
+    // 100 x 40 nodes, all placed at (200, 300).
+    auto addBox = [&](stage::Vec2 anchor) {
+        stage::Node* n = stage::Node::create();
+        n->setContentSize(stage::Size(100, 40));
+        n->setAnchorPoint(anchor);
+        n->setPosition(200, 300);
+        scene->addChild(n);
+        return n;
+    };
+    addBox(stage::Vec2(0, 0));
+    addBox(stage::Vec2(1, 1));
+    addBox(stage::Vec2(0.5f, 0.5f))->setScale(2, 3);
+    addBox(stage::Vec2(0.5f, 0.5f))->setIgnoreAnchorPointForPosition(true);
+
+    const auto tree = host::nodeTree(scene);
+    auto expectBox = [&](std::size_t i, int x, int y, int w, int h) {
+        SCOPED_TRACE(i);
+        const auto& box = tree["children"][i];
+        EXPECT_EQ(box["x"], x);
+        EXPECT_EQ(box["y"], y);
+        EXPECT_EQ(box["w"], w);
+        EXPECT_EQ(box["h"], h);
+    };
+    expectBox(0, 250, 320, 100, 40);
+    expectBox(1, 150, 280, 100, 40);
+    // Scaling pivots on the anchor, here the centre.
+    expectBox(2, 200, 300, 200, 120);
+    // Placed by its lower-left corner, as layers are.
+    expectBox(3, 250, 320, 100, 40);
 }
 
 TEST_F(NodeTreeTest, PicturesNameTheirFrameOrFileAndLabelsTheirText) {
@@ -70,6 +111,10 @@
     EXPECT_EQ(child(1)["frame"], "plane2.png");
     EXPECT_FALSE(child(1).contains("file"));
     EXPECT_EQ(child(2)["text"], "Roll");
+    EXPECT_EQ(child(0)["class"], "Sprite");
+    EXPECT_EQ(child(2)["class"], "Label");
+    label->setString("Again");
+    EXPECT_EQ(child(2)["text"], "Again");
 
     // Frames are named whether set by name or by pointer (as an animation does); a frame the cache never held
     // has no name to give.
@@ -93,9 +138,26 @@
         scene->addChild(n, z);
     }
     const auto tree = host::nodeTree(scene);
-    std::vector<int> tags;
-    for (const auto& c : tree["children"]) tags.push_back(c["tag"]);
-    EXPECT_EQ(tags, (std::vector<int>{-9, 3, 30, 32})) << "by z-order, then order of arrival";
+    EXPECT_EQ(childTags(tree), (std::vector<int>{-9, 3, 30, 32})) << "by z-order, then order of arrival";
+}
+
+TEST_F(NodeTreeTest, ChangedZOrderMovesNodesAtBothLevels) {
+    auto addThree = [](stage::Node* parent) {
+        for (int tag : {1, 2, 3}) parent->addChild(stage::Node::create(), 0, tag);
+    };
+    addThree(scene);
+    stage::Node* group = scene->getChildByTag(2);
+    addThree(group);
+
+    scene->getChildByTag(1)->setLocalZOrder(4);
+    group->getChildByTag(3)->setLocalZOrder(-1);
+    const auto moved = host::nodeTree(scene);
+    EXPECT_EQ(childTags(moved), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(childTags(moved["children"][0]), (std::vector<int>{3, 1, 2})) << "the group's own children";
+
+    // Back at the others' z-order, the node counts as the last to arrive.
+    scene->getChildByTag(1)->setLocalZOrder(0);
+    EXPECT_EQ(childTags(host::nodeTree(scene)), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
